The checks on the measured period and damping lines read each record once, when it is already complete, and the hand-made square wave only tells "not periodic" from everything else. The graph window, however, reads a record while it grows. Measuring the tabled runs during growth should give the same lines as measuring them afterwards. A record that is thinned or begun anew should be measured afresh. The square-wave cases should pin the period or the spread of cycles that is printed, including a single cycle and a slow drift across three cycles.

TRunMeasures is built to be read repeatedly. Its Update takes the entries added since the last call, and it starts over when the record was begun anew or thinned. MeasuredRun calls Update once, after the record is complete, and the square-wave test does the same with its own record. So the incremental part of the class, on which a live graph window depends, does not influence any line that these two places compare.

The second weakness is in the square-wave test itself. It builds a record with chosen crossings, so the cycle lengths are known in advance, and then asks only whether the line begins with "Measured period: not periodic". For a periodic case, any other beginning satisfies that comparison. A wrong mean would pass, and so would a wrong pair of bounds in the case that is not periodic.

The pair of 10 s and 10.09 s shows this. Under the present lines the case passes as soon as three crossings are counted and the text does not start with the "not periodic" wording. The crossings lie between steps 4999 and 5000 and between steps 25089 and 25090, and the wave is one unit either side of rest, so linear interpolation puts each crossing in the middle of its interval. That makes 20090 steps for two cycles, or 10045 steps each, and at 0.001 s per step the line has to begin with "Measured period: 10.045 s". I expect exactly that beginning.

The pair of 10 s and 10.11 s works the same way on the other side of the limit. Today the check is satisfied by "not periodic" alone. With the new expectation the line must go on with "cycles from 10.000 to 10.110 s". The shorter pairs give 9.955 s for 9.91, and a spread from 9.890 to 10.000 for 9.89, which also pins that the shortest cycle is named first even when it comes last in time.

Once a case holds a list of cycles instead of one second length, two more cases cost one row each. A single cycle of 10 s is the smallest measurement there is, and it must read as 10.000 s. Cycles of 10, 10.06 and 10.12 s differ by about 0.6 % from one to the next, but the longest exceeds the shortest by 1.2 %. PeriodicSpread is defined on the longest against the shortest, so this motion is not periodic. An implementation that compared only neighbouring cycles would print a mean of 10.060 s here, and none of the present pairs could reveal that.

The wave is generated inside the test by a nested loop with a far-off last crossing at 1e9 that stands for "no further crossing", and with a separate end time for it. That is awkward to extend and impossible to reuse. I move it into a helper, AddCrossing, which continues from record.Steps() and stops with the step that completes the requested crossing. The record already knows the next index and its own parameters, so the helper needs no counter of its own and the sentinel disappears.

The shape of the wave stays as it is: below rest for less than 5 s before each crossing and above it otherwise. One detail differs, because the present loop runs on for 5 s after the last crossing, while the helper ends at the first step at or above rest. This is enough, since a crossing is defined by the displacement going from above zero to zero or less, and that step completes it. It also sharpens the check a little, because the last crossing now has to be seen at the very end of the record.

The time increment needs a moment of care. The Single nearest to 0.001 is slightly larger than 0.001, so step 5000 lies just after 5 s and step 4999 clearly before it. The accumulated excess at step 35180 is below two microseconds, far less than a step, so the crossing intervals are the ones I count on. None of the expected means or bounds sits on a rounding tie at three decimals either.

For growth I add LiveRun beside MeasuredRun. It replays the same steps into a record, but calls Update after every single one. Reading in larger portions would be closer to drawn frames, yet then it would depend on the portion size whether a crossing or a peak happens to fall across two readings. With a reading per step, every crossing and every peak does, which is the hardest situation for an incremental scan.

The natural place to use it is the table of runs that already spells out its period lines. Each row is measured a second time through LiveRun, and PeriodLine must equal the same literal. DampingLine is compared with the one from the finished record, because the table gives only its beginning and the start-up row leaves the ratio open. The undamped row takes at most 75423 steps, and Update is meant to be cheap at every drawn frame, so the additional time is probably small.

Replacing MeasuredRun by the live variant would be shorter, but it would lose the reading of a complete record in one go, which is a legitimate use and probably takes another path through the scan. Keeping both and demanding equal texts checks more than either of them alone. I compare texts rather than raw Extended values, since this test is about the wording and its printed digits.

The remaining part is starting over. For thinning I take crossings at 5 s and 15 s, which gives 15001 entries, and call ThinTo(10000). One halving leaves 7501 entries at a stride of 2. The last crossing was interpolated between steps 14999 and 15000, so it prints as 14.9995 at four decimals. Afterwards its neighbours are steps 14998 and 15000, so it prints as 14.9990. The shift proves that the thinned entries are really read again, while the count must stay at two and the period at 10.000 s. If the old state were kept and the entries fed on top of it, the count would grow.

Beginning anew follows in the same test with the same record and the same measures. The new run crosses rest at 5 s and 17 s, so the line must begin with 12.000 s and the count must again be two. A stale count of entries already read would skip the start of the new run and lose its first crossing. Thinning because the record is full would need more than two million steps, so I stay with ThinTo, which is documented to halve the entries in the same way.

No existing check is weakened by this. The number of crossings is still asserted before the line is compared, now as one more than the number of cycles, and the exact beginnings imply the former verdicts. The comment at the top says that one test uses the square wave, which becomes two, so I correct it and mention the measuring during growth there. The list of cycles needs the vector header, and everything else comes from headers that are already included.

@@ -2,9 +2,9 @@
  * Checks the wording of the lines that report a run's measured period and damping ratio. A
  * parameter set is stepped into a TRunRecord, TRunMeasures reads its crossings and peaks from that
  * record, and PeriodLine and DampingLine set the measured values beside those that follow from the
- * parameters alone. One test skips the simulation and feeds a hand-made square wave instead, so
- * that the cycle lengths are known beforehand. FixedText, which formats the numbers, is checked by
- * itself first.
+ * parameters alone. The runs of the period table are measured while they grow as well. Two tests
+ * skip the simulation and feed a hand-made square wave instead, so that the cycle lengths are known
+ * beforehand. FixedText, which formats the numbers, is checked by itself first.
  */
 #include "lab/core/MeasurementText.h"
 #include "spring/core/Periods.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,34 @@
     Measured m{p, {}};
     m.measures.Update(record);
     return m;
+}
+
+// The same run measured while it grows. The measures read the record after every step, so each
+// crossing and each peak is spread over several readings.
+Measured LiveRun(const TSpringParameters& p, long long maxSteps) {
+    TRunRecord record;
+    record.Begin(p);
+    Measured m{p, {}};
+    labtest::Replay(p, maxSteps, [&](const TRunStep& step) {
+        record.Add(step);
+        m.measures.Update(record);
+    });
+    return m;
+}
+
+// Continues the record with a square wave about rest, one unit each side, up to and including the
+// step that completes an upward crossing at `crossing` seconds.
+void AddCrossing(TRunRecord& record, Extended crossing) {
+    const TSpringParameters& p = record.Parameters();
+    Extended t = 0;
+    do {
+        const long long n = record.Steps();
+        t = n * static_cast<Extended>(p.Dt);
+        // Position grows downward, so below rest means a Pos larger than RestOffset, and an upward
+        // crossing is the change from +1 to -1. The wave is below rest for the 5 s before it.
+        const bool below = crossing - t > 0 && crossing - t < 5;
+        record.Add(TRunStep{n, ToSingle(t), ToSingle(p.RestOffset + (below ? 1 : -1)), 0, 0, false});
+    } while (t < crossing);
 }
 
 TEST(MeasurementText, NumbersWithoutAMinusOnZero) {
@@ -116,6 +145,10 @@
         // with". The start-up case uses this to leave its measured ratio open.
         EXPECT_EQ(DampingLine(m.parameters, m.measures).rfind(c.damping, 0), 0u)
             << DampingLine(m.parameters, m.measures);
+        // Reading the record as it grows must end in the same text as reading it once.
+        const Measured live = LiveRun(c.parameters, c.steps);
+        EXPECT_EQ(PeriodLine(live.parameters, live.measures), c.periods);
+        EXPECT_EQ(DampingLine(live.parameters, live.measures), DampingLine(m.parameters, m.measures));
     }
 }
 
@@ -144,41 +177,67 @@
 TEST(MeasurementText, CyclesWithinOnePercentAreOnePeriod) {
     // A record of chosen crossings: cycles of 10 s and 10.09 s are one period, 10 s and 10.11 s not.
     struct Case {
-        Extended second; // the second cycle's length
-        bool periodic;
+        std::vector<Extended> cycles; // their lengths, the first cycle starting at 5 s
+        const char* period;           // how the line begins
     };
     // Against a first cycle of 10 s, each pair lies just inside and just outside one percent, once
     // longer and once shorter. The distance to 10.1 s is 0.01 s, ten steps, so a crossing placed
-    // one step off does not change the verdict.
-    const Case cases[] = {{10.09L, true}, {10.11L, false}, {9.91L, true}, {9.89L, false}};
+    // one step off does not change the verdict. The three cycles drift by 0.6 % from one to the
+    // next, but by 1.2 % from the shortest to the longest, which is what counts.
+    const Case cases[] = {
+        {{10}, "Measured period: 10.000 s    "},
+        {{10, 10.09L}, "Measured period: 10.045 s    "},
+        {{10, 10.11L}, "Measured period: not periodic, cycles from 10.000 to 10.110 s    "},
+        {{10, 9.91L}, "Measured period: 9.955 s    "},
+        {{10, 9.89L}, "Measured period: not periodic, cycles from 9.890 to 10.000 s    "},
+        {{10, 10.06L, 10.12L}, "Measured period: not periodic, cycles from 10.000 to 10.120 s    "},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.second));
+        SCOPED_TRACE(c.period);
         TSpringParameters p = StartUp(0.001f);
         TRunRecord record;
         record.Begin(p);
-        // Upward crossings at 5, 15 and 15 + second: a square wave about rest, one step each side.
-        const Extended crossings[] = {5, 15, 15 + c.second, 1e9L};
-        // Runs on through all the crossings, so that the steps form one unbroken record.
-        long long n = 0;
-        for (const Extended crossing : crossings) {
-            const Extended end = crossing > 1e8L ? 15 + c.second + 5 : crossing;
-            for (; n * 0.001L < end; ++n) {
-                const Extended t = n * static_cast<Extended>(p.Dt);
-                const bool below = crossing - t > 0 && crossing - t < 5; // half a cycle below rest first
-                // Position grows downward, so below rest means a Pos larger than RestOffset, and
-                // an upward crossing is the change from +1 to -1. Toward the crossing at 15 s the
-                // wave is above rest from 5 to 10 s and below it from 10 to 15 s.
-                record.Add(TRunStep{n, ToSingle(t), ToSingle(p.RestOffset + (below ? 1 : -1)), 0, 0, false});
-            }
+        Extended crossing = 5;
+        AddCrossing(record, crossing);
+        for (const Extended cycle : c.cycles) {
+            crossing += cycle;
+            AddCrossing(record, crossing);
         }
         TRunMeasures m;
         m.Update(record);
         // Were a crossing missed or counted twice, the verdict below would concern other cycles
         // than the chosen ones.
-        ASSERT_EQ(m.Crossings(), 3);
-        EXPECT_EQ(PeriodLine(p, m).rfind("Measured period: not periodic", 0) == 0, !c.periodic)
+        ASSERT_EQ(m.Crossings(), static_cast<int>(c.cycles.size()) + 1);
+        EXPECT_EQ(PeriodLine(p, m).rfind(c.period, 0), 0u)
             << PeriodLine(p, m);
     }
+}
+
+TEST(MeasurementText, ARecordThinnedOrBegunAnewIsMeasuredAfresh) {
+    const TSpringParameters p = StartUp(0.001f);
+    TRunRecord record;
+    record.Begin(p);
+    AddCrossing(record, 5);
+    AddCrossing(record, 15);
+    record.End();
+    TRunMeasures m;
+    m.Update(record);
+    EXPECT_EQ(FixedText(m.LastCrossing(), 4), "14.9995");
+    // With every second step gone, the crossing is interpolated between steps 14998 and 15000: it
+    // moves by half a step, and so does the first one, which leaves the period as it was.
+    record.ThinTo(10000);
+    ASSERT_EQ(record.Stride(), 2);
+    m.Update(record);
+    EXPECT_EQ(m.Crossings(), 2);
+    EXPECT_EQ(FixedText(m.LastCrossing(), 4), "14.9990");
+    EXPECT_EQ(PeriodLine(p, m).rfind("Measured period: 10.000 s    ", 0), 0u) << PeriodLine(p, m);
+    // The next run in the same record owes nothing to the one before.
+    record.Begin(p);
+    AddCrossing(record, 5);
+    AddCrossing(record, 17);
+    m.Update(record);
+    EXPECT_EQ(m.Crossings(), 2);
+    EXPECT_EQ(PeriodLine(p, m).rfind("Measured period: 12.000 s    ", 0), 0u) << PeriodLine(p, m);
 }
 
 TEST(MeasurementText, MeasuredIsExplainedInOneLine) {
